The pelkoTool tests for pairing records by unit compare in one direction. The pristine unit sample is always the first file, so nothing pins down what diff prints when the first file has the extra, missing, moved or renamed unit. The refusals of a missing file and of two different kinds are also checked in one argument order. Cover the opposite order, and cover what a script does to withdraw edits: diff the edited file back to the sample, then apply that result to the edited file or to one that has changed since.

The test diffByUnit writes one file, b.txt, from unitSample with the row's edits, and passes the untouched sample as the first argument of diff. Its comment says that a line names the unit and its record as A holds them. With A fixed, that promise is tested only against the sample's own numbering, in which the Crossbowmen are record 12. Every line that begins with a record number of a changed value therefore begins with 12.

The row "unit inserted early" does separate the two files a little, because the Crossbowmen sit at record 13 in B and the expected line still says 12. However, no row has A differ from the sample. A unit that only A holds is tested through "removed", but never where A is the file with the extra unit. A unit that only B holds is tested through "inserted", but never where A is the file that lost one.

This matters because the opposite direction is an ordinary use. Someone who has edited a file and wants the edits out again runs diff from the edited file to the earlier one, and applies the result. In that run the edited file is A, so the record numbers, the unit names and the old values all come from it. A script relies on those being right, since apply looks for the unit and its old value by what the line says.

I replace the single edits column of diffByUnit with two columns, a and b, each holding edits for unitSample. The five existing rows keep their expected output and get an empty string for a, which makes a.txt the bytes that unitSample returns without edits. Both files are now written to the temporary folder, and diff gets the two paths.

An alternative is to run diff twice in each row and derive the reverse output from the forward one. I decide against it, because the test would then need its own rules for swapping values, renumbering records and turning missing into added. Literal expected lines are easier to read, and a mistake in such rules could hide a mistake in the tool. Separate rows also fail under their own names.

The moved unit shows the difference best. Today the row "unit moved" has b as "moved speed" and expects 12, Crossbowmen, 66, Speed, 4.5, 5.5 on one line. With a as "moved speed" and b empty, the Crossbowmen are the last record of A. The new row therefore expects 40, Crossbowmen, 66, Speed, 5.5, 4.5. If the tool printed the record of B, this row would show 12 and fail.

The other reversed rows follow in the same way. An inserted Squires in A gives a missing line with record 5, and Crossbowmen removed from A give an added line with record 12, which is their place in B. That last case shows that the present comment is slightly too broad, since an added unit has no record in A at all. I extend the comment to say that an added unit is named as B holds it.

A rename needs care because the name is both the key and the changed value. When A holds Arbalesters, the line should begin with 12 and Arbalesters, and then give Name with Arbalesters as the old value and Crossbowmen as the new one. I also add a row where both files carry the inserted unit and only B has the new speed. There the record is 13 in both files, so the expected line starts with 13 although neither file is the sample.

All the edits that unitSample knows concern the Crossbowmen or the inserted Squires, so no diff made from them changes values in two units of the sample. I add the word noted, which turns the Comment of the Peasants from ok to noted. The replacement text includes the start of the Spearmen line, so that it meets only the Peasants' last field. With "noted speed" as b, the expected output is the Peasants line for field 71, followed by the Crossbowmen line.

The withdrawal itself deserves its own test, takeBack, instead of more columns elsewhere. It runs diff from the edited file to the sample, stores the printed output as the changes file, and applies that to a target. Using the real output of diff is the point, because it ties the two commands together as a script does. Each row gives the edits, the target, the text apply prints, and the edits that the saved file still shows.

For the plain case, edited and target are both "speed". The diff says that the Crossbowmen go from 5.5 to 4.5, apply prints nothing, and the saved file must equal unitSample without edits. With "moved speed" in both places, the speed goes back but the unit stays at the end, so the result is "moved". That is right, because diff prints no line for a unit that has only moved, as the row "unit only moved" expects.

The target may also have changed since. If Squires were inserted in the meantime, the changes still say record 12, so apply reports the unit as moved from 12 to 13 and writes the file with Squires kept. If the target is "noted speed" while the changes only concern the speed, the note has to survive. These rows guard against a withdrawal that restores the whole old file instead of just the values in question.

Two rows expect a refusal. When two values are to be withdrawn and the target now has a Speed of 3.5, apply finds 3.5 where the changes expect 5.5. It must then write nothing, even though the Peasants' Comment could be restored. An inserted unit is the other case: the diff back calls Squires missing, and apply should say that this is not carried over. I take that wording and the exit code 1 to be what the tool already gives for any missing record, and running the suite has to confirm it.

In check_data I add the two argument orders that are absent. A missing first file should give exit code 2 and the same read failure as a missing second file. For a unit file compared with a building file, the message should name the unit file first, whereas the present kinds text names the building file first. Only tests change here, and no existing expectation is loosened: the older diffByUnit rows keep their exact output and the exit code rule stays as it is.

@@ -58,7 +58,8 @@
   // The unit sample with edits, in order, each a word: "speed" gives the Crossbowmen (record 12)
   // a Speed (field 66) of 5.5 for 4.5; "inserted" puts a unit Squires before the first unit;
   // "twice" a copy of the Crossbowmen there; "moved" takes the Crossbowmen to the end;
-  // "removed" drops them; "renamed" calls them Arbalesters; "slower" gives them a Speed of 3.5.
+  // "removed" drops them; "renamed" calls them Arbalesters; "slower" gives them a Speed of 3.5;
+  // "noted" gives the Peasants (record 5 of the sample) a Comment (field 71) of noted for ok.
   static QByteArray unitSample(const QString& edits) {
     QByteArray bytes = fileBytes(samplePath("crusaders_unit_prod11.txt"));
     const auto lineAt = [&bytes](const QByteArray& name) {
@@ -76,6 +77,7 @@
       if (edit == QLatin1String("moved") || edit == QLatin1String("removed")) bytes.remove(at, length);
       if (edit == QLatin1String("moved")) bytes.insert(lineAt("Golden Horde Archers").first + lineAt("Golden Horde Archers").second, crossbowmen);
       if (edit == QLatin1String("renamed")) bytes.replace("\r\nCrossbowmen\t", "\r\nArbalesters\t");
+      if (edit == QLatin1String("noted")) bytes.replace("\tok\r\nSpearmen\t", "\tnoted\r\nSpearmen\t");
     }
     return bytes;
   }
@@ -106,12 +108,15 @@
     row("save to a missing folder", {"save", projectiles, "/nonexistent/out.txt"}, 1, "",
         "PelkoEditor\nAn error occurred trying to save to '/nonexistent/out.txt'\n");
     row("diff of a missing file", {"diff", projectiles, missing}, 2, "", unread);
+    row("diff from a missing file", {"diff", missing, projectiles}, 2, "", unread);
     row("--help", {"--help"}, 0, "usage: pelkoTool check FILE", "");
     row("-h", {"-h"}, 0, "usage: pelkoTool check FILE", "");
     row("unknown command", {"merge", "a", "b"}, 2, "", "usage: pelkoTool check FILE");
     const QString kinds = "pelkoTool: " + buildings + " is a [Build_prod13] file and " + units + " a [Unit_Prod11] file";
     row("diff of a building and a unit file", {"diff", buildings, units}, 2, "", kinds);
     row("diff of two kinds, one forced", {"diff", buildings, units, "--type", "2"}, 2, "", kinds);
+    row("diff of a unit and a building file", {"diff", units, buildings}, 2, "",
+        "pelkoTool: " + units + " is a [Unit_Prod11] file and " + buildings + " a [Build_prod13] file");
     row("change with a bad expression", {"change", units, out, "--field", "15", "*x"}, 2, "",
         "pelkoTool: *x: a number such as 5 or 1.25 is expected at column 2\nusage:");
     row("change without --field", {"change", units, out, "+1"}, 2, "", "usage:");
@@ -221,22 +226,34 @@
     if (apply.exitCode != 0) QVERIFY(!QFile::exists(out));
   }
 
-  // diff pairs records by unit: a line names the unit and its record as A holds them.
+  // diff pairs records by unit: a line names the unit and its record as A holds them, and an
+  // added unit, which A lacks, as B holds it.
   void diffByUnit_data() {
-    QTest::addColumn<QString>("edits");  // of B, the unit sample being A
+    QTest::addColumn<QString>("a");  // edits of the unit sample that make A
+    QTest::addColumn<QString>("b");  // and those that make B
     QTest::addColumn<QString>("out");
     const QString speed = "12\tCrossbowmen\t66\tSpeed\t4.5\t5.5\n";
-    QTest::newRow("unit inserted early") << "inserted speed" << speed + "added\t5\tSquires\n";
-    QTest::newRow("unit removed") << "removed" << "missing\t12\tCrossbowmen\n";
-    QTest::newRow("unit moved") << "moved speed" << speed;
-    QTest::newRow("unit only moved") << "moved" << "";
-    QTest::newRow("unit renamed") << "renamed" << "12\tCrossbowmen\t1\tName\tCrossbowmen\tArbalesters\n";
+    const auto row = [](const char* name, const char* a, const char* b, const QString& out) {
+      QTest::newRow(name) << a << b << out;
+    };
+    row("unit inserted early", "", "inserted speed", speed + "added\t5\tSquires\n");
+    row("unit removed", "", "removed", "missing\t12\tCrossbowmen\n");
+    row("unit moved", "", "moved speed", speed);
+    row("unit only moved", "", "moved", "");
+    row("unit renamed", "", "renamed", "12\tCrossbowmen\t1\tName\tCrossbowmen\tArbalesters\n");
+    row("two units changed", "", "noted speed", "5\tPeasants\t71\tComment\tok\tnoted\n" + speed);
+    row("unit inserted in A", "inserted", "", "missing\t5\tSquires\n");
+    row("unit removed from A", "removed", "", "added\t12\tCrossbowmen\n");
+    row("unit moved in A", "moved speed", "", "40\tCrossbowmen\t66\tSpeed\t5.5\t4.5\n");
+    row("unit renamed in A", "renamed", "", "12\tArbalesters\t1\tName\tArbalesters\tCrossbowmen\n");
+    row("unit inserted in both", "inserted", "inserted speed", "13\tCrossbowmen\t66\tSpeed\t4.5\t5.5\n");
   }
   void diffByUnit() {
     QFETCH(QString, out);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("b.txt"), unitSample(fetched<QString>("edits"))));
-    const Run diff = run({"diff", samplePath("crusaders_unit_prod11.txt"), dir.filePath("b.txt")});
+    QVERIFY(writeFile(dir.filePath("a.txt"), unitSample(fetched<QString>("a"))));
+    QVERIFY(writeFile(dir.filePath("b.txt"), unitSample(fetched<QString>("b"))));
+    const Run diff = run({"diff", dir.filePath("a.txt"), dir.filePath("b.txt")});
     QCOMPARE(diff.out, out);
     QCOMPARE(diff.exitCode, out.isEmpty() ? 0 : 1);
   }
@@ -284,6 +301,45 @@
     else
       QCOMPARE(fileBytes(out), unitSample(written));
   }
+
+  // The diff from an edited file back to the unit sample, applied, takes the edited values back:
+  // in the edited file itself, or in one that has changed since.
+  void takeBack_data() {
+    QTest::addColumn<QString>("edited");   // edits of the unit sample, to be taken back
+    QTest::addColumn<QString>("target");   // edits of the file they are taken back in
+    QTest::addColumn<QString>("out");      // what apply prints
+    QTest::addColumn<QString>("written");  // the edits the saved file still shows; "-": nothing is written
+    const auto row = [](const char* name, const char* edited, const char* target, const QString& out, const char* written) {
+      QTest::newRow(name) << edited << target << out << written;
+    };
+    row("one value", "speed", "speed", "", "");
+    row("values of two units", "noted speed", "noted speed", "", "");
+    row("a name", "renamed", "renamed", "", "");
+    row("a value of a moved unit, which stays there", "moved speed", "moved speed", "", "moved");
+    row("another edit made since is kept", "speed", "noted speed", "", "noted");
+    row("unit inserted since", "speed", "inserted speed", "moved\t12\t13\tCrossbowmen\n", "inserted");
+    row("one of two values changed since", "noted speed", "noted slower",
+        "conflict\t12\t66\texpected\t5.5\tfound\t3.5\n", "-");
+    row("an inserted unit is not taken out", "inserted", "inserted", "not carried over\tmissing\t5\tSquires\n", "-");
+  }
+  void takeBack() {
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("edited.txt"), unitSample(fetched<QString>("edited"))));
+    QVERIFY(writeFile(dir.filePath("t.txt"), unitSample(fetched<QString>("target"))));
+    const Run diff = run({"diff", dir.filePath("edited.txt"), samplePath("crusaders_unit_prod11.txt")});
+    QCOMPARE(diff.exitCode, 1);
+    QVERIFY(writeFile(dir.filePath("changes.txt"), diff.out.toLocal8Bit()));
+    const QString out = dir.filePath("out.txt");
+    const Run apply = run({"apply", dir.filePath("t.txt"), dir.filePath("changes.txt"), out});
+    const bool refused = written == QLatin1String("-");
+    QCOMPARE(apply.out, fetched<QString>("out"));
+    QCOMPARE(apply.exitCode, refused ? 1 : 0);
+    if (refused)
+      QVERIFY(!QFile::exists(out));
+    else
+      QCOMPARE(fileBytes(out), unitSample(written));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPelkoTool)
